The pixel tests check a partial UI fill only for a clockwise radial ring. UIQuad also offers counter-clockwise radial fills and horizontal and vertical fills from either end, so a progress bar growing from the wrong side would go unnoticed here. We want drawn-pixel checks that these fills cover the correct part of the quad. The existing checks must stay.

The ring in GradientGreyscaleClipAndRadialFill uses FillMethod::Radial360 from FillOrigin::RadialTop with a fillAmount of 0.5, and it leaves fillClockwise at its default of true. The test then expects white at (180, 120) and something darker at (160, 120), so the right half must be filled and the left half must not. If the drawing code ignored fillClockwise, both checks would still pass. FillMethod::Horizontal and FillMethod::Vertical, each with two origins, are not exercised by these lines at all. UIDrawList.h states where each fill starts, so the expected pixels follow from that contract.

For the winding I copy the ring, move it to Rect(200, 100, 40, 40) and set fillClockwise to false. Its centre is at x = 220, so the pixel at (210, 120) must have a brightness of 765, which is pure white, and the pixel at (230, 120) must be below that. If the flag were ignored, the copy would fill its right half and both new checks would fail. Because the copy keeps the origin and the amount, the winding is the only fill setting that differs between the two rings.

The linear fills get a test of their own, because the existing one already combines a gradient, a grey material, clipping and a ring. The four combinations of method and origin run through one loop that draws one quad per frame at the same rect. Placing four quads in a single frame would save some frames, but every case would then need its own offset, and the sample points would be harder to read. The UI list is not cleared by the render system, so each pass calls ui.Clear() first; otherwise an earlier strip would still be drawn.

The sample points sit close to the boundary of the fill. With Rect(10, 10, 40, 40) and an amount of 0.25, the strip is 10 pixels deep. A fill from the left therefore covers x from 10 to 20, so (17, 30) must be 765 and (23, 30) must show the background. From the right the strip runs from 40 to 50, so (43, 30) is white and (37, 30) is not. The vertical cases use the same distances along y. A swapped origin, a swapped axis or an amount that is clearly off each makes at least one of the two checks fail. I stay three pixels away from the edge so that rounding at the boundary does not matter.

For the point outside the strip I compare with the pixel at (2, kSize - 3) instead of only asking for less than 765, so a faintly drawn remainder would also be caught. This relies on the box and the sparks from BuildScene staying clear of the bottom-left corner, which they probably do, since the camera looks at the origin. Left and Bottom are both 0, and Right and Top are both 1, so a failure message that showed only the origin would be ambiguous; each case therefore carries the name of its side.

@@ -186,6 +186,10 @@
   ring.fillOrigin = FillOrigin::RadialTop;
   ring.fillAmount = 0.5f;  // clockwise from the top: the right half
   ui.AddQuad(ring);
+  UIQuad counter = ring;
+  counter.rect = Rect(200, 100, 40, 40);
+  counter.fillClockwise = false;  // the other way round: the left half
+  ui.AddQuad(counter);
   Frame();
   EXPECT_GT(At(2, kSize - 2).b, 240);  // top of the gradient
   EXPECT_GT(At(2, 1).g, 240);          // bottom
@@ -196,6 +200,36 @@
   EXPECT_LT(At(105, 115).brightness(), 765);  // clipped away
   EXPECT_EQ(At(180, 120).brightness(), 765);
   EXPECT_LT(At(160, 120).brightness(), 765);
+  EXPECT_EQ(At(210, 120).brightness(), 765);
+  EXPECT_LT(At(230, 120).brightness(), 765);
+}
+
+// Horizontal and vertical fills grow from the edge they start at: a quarter
+// fill of a 40 pixel quad is a strip 10 pixels deep along that edge.
+TEST_F(GLRender, LinearFillsGrowFromTheirOrigin) {
+  BuildScene();
+  auto& ui = RenderSystem::ui();
+  struct Fill {
+    const char* from;
+    FillMethod method;
+    int origin;
+    Vector3 inside, outside;  // screen pixels on both sides of the strip's end
+  };
+  for (const Fill& f : {Fill{"left", FillMethod::Horizontal, FillOrigin::Left, {17, 30}, {23, 30}},
+                        Fill{"right", FillMethod::Horizontal, FillOrigin::Right, {43, 30}, {37, 30}},
+                        Fill{"bottom", FillMethod::Vertical, FillOrigin::Bottom, {30, 17}, {30, 23}},
+                        Fill{"top", FillMethod::Vertical, FillOrigin::Top, {30, 43}, {30, 37}}}) {
+    ui.Clear();
+    UIQuad bar;
+    bar.rect = Rect(10, 10, 40, 40);
+    bar.fillMethod = f.method;
+    bar.fillOrigin = f.origin;
+    bar.fillAmount = 0.25f;
+    ui.AddQuad(bar);
+    Frame();
+    EXPECT_EQ(At(f.inside).brightness(), 765) << f.from;
+    EXPECT_EQ(At(f.outside).brightness(), At(2, kSize - 3).brightness()) << f.from;  // background
+  }
 }
 
 // A beveled box is a plain box whose edges light as if rounded: the middle
